The serial-port benchmark reports one average rate for the program's link and one for the bare port, plus a single failure count that covers both. An average hides a lone slow round trip, and the shared count does not say which way of reaching the port lost replies. For each of the two, the report should also give the typical round trip time, the slowest one and the number of failures. The output printed today should keep its text and order, with the new figures after it, and the exit status should mean what it does now.

The program times two loops of the same length, one through ClearCommandBytes, SendCommand and ReadReplyBytes, and one through the bare port with Write, WaitForBytesWritten and Read. Each loop is timed as a whole by the timer t, and the rate is count times 1000 divided by the elapsed milliseconds. Both loops add to the same failures variable, which ends up in the "round trips: %d, failed: %d" line and in the exit status. Nothing records how long an individual exchange takes, so that information is lost before the report is written.

This matters because the two loops exist to be compared. Suppose the bare port makes 500 round trips, 499 of them at 0.2 ms and one at 100 ms that still brings all five bytes. The total is 199.8 ms, t.elapsed() gives 199, and the present report shows about 2512.6 round trips per second with no failure. At a steady 0.2 ms the same loop would show 5000. A reader sees a port that looks half as fast, and cannot tell a general slowdown from one stall. With the per-path figures, the same run gives a median of 0.200 ms and a slowest round trip of 100.000 ms, which identifies the stall at once.

The failure count has a similar weakness. If one reply goes missing in the bare loop, the present line says "failed: 1", and the same text would appear if the link had lost it. I want the link's count and the bare port's count kept apart, and their sum used where failures is used today. The total line and the exit status then keep their meaning, since the sum of the two counters equals what the single counter held.

I record the duration and the outcome of each exchange in a small structure, one instance per path, and compute the figures after both loops have finished. Keeping only a running maximum would be cheaper, but a maximum without a typical value says little, and the mean is already implied by the rate. The median needs the individual times. The vector reserves room for count entries before t starts, so it does not allocate inside the timed loops. What remains inside them is one more timer reading at each end of an exchange and one append, which is small beside a serial exchange, though not literally zero.

The time of a bare exchange has to include the final Read, because the reply is not in the program's hands until then. Passing both the elapsed time and the result of Read as arguments of one call would leave their order of evaluation unspecified, so I store the outcome of Read first and read the timer afterwards. The existing wait timer starts only after the write and bounds the polling at 500 ms. It keeps that job, and a separate timer covers the whole exchange.

Failed exchanges stay in the time figures. A bare exchange whose reply never comes polls for 500 ms, and that is exactly the kind of outlier the slowest figure should expose. Leaving it out would make the times disagree with the rate, which includes it. The failure number printed beside the times tells the reader how to take them.

The median is the element at index size / 2 of the sorted times. For an even number of exchanges this is the upper of the two middle values, which is accurate enough here, and I say so in a comment. With two exchanges it is therefore the slower one, and with one exchange the median and the slowest time are the same. The vector cannot be empty when it is printed, because count is at least 1. Times are taken in nanoseconds and printed in milliseconds with three decimals, since whole milliseconds would show most fast exchanges as zero.

The new lines come after the two line limits, so any script that reads the present output probably still finds its lines where they were. A check of this program should pin down that the two per-path failure counts add up to the total in the first line, that the slowest time is not below the median, and that the exit status is 0 only when the total is 0. The comment at the top also has to mention the new figures.

@@ -1,7 +1,8 @@
 // tarvik-catbench <pty path> [round trips]: the frequency read-back (a 5-byte
 // command and a 5-byte reply) over the real serial port against tarvik-radiosim,
 // through the program's own link and through the bare port, beside what a serial
-// line itself allows.
+// line itself allows. The median and the slowest round trip of each path, and its
+// failures, follow.
 
 #include "platform/qt/QtDesktop.h"
 #include "platform/qt/QtSerialPort.h"
@@ -9,9 +10,37 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace tarvik;
+
+namespace {
+
+// How long each round trip over one path took, failed ones included.
+struct RoundTrips {
+    explicit RoundTrips(int count) { ns.reserve(static_cast<std::size_t>(count)); }
+    void Add(qint64 elapsedNs, bool failed)
+    {
+        ns.push_back(elapsedNs);
+        failures += failed;
+    }
+
+    std::vector<qint64> ns;
+    int failures = 0;
+};
+
+// Takes a copy to sort; there is at least one round trip. The median of an even
+// number of round trips is the upper of the middle two.
+void PrintRoundTrips(const char* path, RoundTrips trips)
+{
+    std::sort(trips.ns.begin(), trips.ns.end());
+    std::printf("%-16s  median %9.3f ms, slowest %9.3f ms, failed %d\n", path,
+                trips.ns[trips.ns.size() / 2] / 1e6, trips.ns.back() / 1e6, trips.failures);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,29 +71,36 @@
     Services up;
     App app{st, pf, up};
 
-    int failures = 0;
+    RoundTrips linkTrips(count);
+    RoundTrips rawTrips(count);
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < count; ++i) {
+        QElapsedTimer trip;
+        trip.start();
         ClearCommandBytes(app);
         SendCommand(app, 0x03);
         ReadReplyBytes(app, 5);
-        failures += st.link.CommError || st.link.ReplyBytes.size() != 5;
+        linkTrips.Add(trip.nsecsElapsed(), st.link.CommError || st.link.ReplyBytes.size() != 5);
     }
     const double linkRate = count * 1000.0 / std::max<qint64>(1, t.elapsed());
 
     const QByteArray frame("\x00\x00\x00\x00\x03", 5);
     t.restart();
     for (int i = 0; i < count; ++i) {
+        QElapsedTimer trip;
+        trip.start();
         cat.Write(frame);
         cat.WaitForBytesWritten(500);
         QElapsedTimer wait;
         wait.start();
         while (cat.BytesAvailable() < 5 && wait.elapsed() < 500) {
         }
-        failures += cat.Read(5).size() != 5;
+        const bool failed = cat.Read(5).size() != 5;
+        rawTrips.Add(trip.nsecsElapsed(), failed);
     }
     const double rawRate = count * 1000.0 / std::max<qint64>(1, t.elapsed());
+    const int failures = linkTrips.failures + rawTrips.failures;
 
     // 10 bytes a round trip at 11 bits a byte (8N2 with its start bit).
     std::printf("round trips: %d, failed: %d\n", count, failures);
@@ -72,5 +108,7 @@
     std::printf("bare serial port              %8.1f /s\n", rawRate);
     std::printf("line limit at 4800 baud       %8.1f /s\n", 4800.0 / 110.0);
     std::printf("line limit at 38400 baud      %8.1f /s\n", 38400.0 / 110.0);
+    PrintRoundTrips("program's link", linkTrips);
+    PrintRoundTrips("bare serial port", rawTrips);
     return failures == 0 ? 0 : 1;
 }
